Make draw_line cheaper per step. Today every step along the major axis interpolates both colours, the fog factor and every texture coordinate set, even when the pipeline has no use for the specular colour, the fog or most of the sets. It also does this for steps whose pixel lies outside the clip rectangle on the minor axis, where nothing is drawn. Long lines that leave the target sideways, and plain untextured lines, pay the most for this. The cost of a line should follow what it draws and reads. The pixels drawn and their values must stay exactly as they are.

The loop in draw_line already trims its range against the clip rectangle along the major axis, through first and count. Across the line there is no such test: j is computed, every attribute is interpolated, and only then does single_pixel get the coordinates. single_pixel rejects a pixel outside p.clip as its first action, so for such a step the interpolation is wasted.

The steps that do draw also do too much. Each one calls mix 25 times: four colour channels, four specular channels, the fog factor and two coordinates for each of the eight texture coordinate sets. The pipeline usually needs few of these. A pipeline with one texture stage on set 0, no fog and no specular colour needs six of them, and an untextured one needs four. The Pipeline already says which are wanted, through reads_specular, fog and the stages, and none of that changes during a line.

For the minor axis I want a test right after j is known, against the top and bottom edges for an x-major line and the left and right edges otherwise. A step outside those bounds skips the attributes. I can also stop the loop early, because j moves in one direction only. t never decreases from step to step, since i moves from the first endpoint towards the last, and multiplying by a fixed d_minor, adding a_minor and rounding all preserve order. Once j has passed the edge it is moving towards, no later step can come back inside. When d_minor is zero j is constant, so being outside on either side ends the loop at once.

The alternative is to solve for the first and last visible step on the minor axis, as is done for the major axis. The major coordinate is an integer step count, so that arithmetic is exact. The minor coordinate goes through a division, a clamp and a round-half-up, and an inverted formula could disagree with the loop by one pixel at the edge. Testing the j that would be drawn cannot disagree. The price is that a line that starts outside still walks up to the edge, but each of those steps now costs only the computation of t and j.

For the attributes I compute a bit mask of coordinate sets once per line, with the same rules single_pixel uses: only stages below stage_count, only those with texels, and coord_index capped at the last set. The uv loop then runs up to the highest set in the mask and skips the gaps. Specular colour is interpolated only under p.reads_specular and fog only under p.fog, which matches the contract of SpanPixels, whose specular and fog fields are meaningful only under those two flags. I rely on the device setting reads_specular whenever specular_add is on, as the comment in Pipeline describes.

single_pixel still packs the specular colour and converts the fog factor regardless of the flags, so neither may be left uninitialised. I declare the attribute arrays before the loop, with specular and uv zeroed and fog at 1, which means unfogged. Values left at those defaults are ones the shading should not look at. The weights wa and wb depend only on the endpoints, so they move out of the loop as well. The mix expression itself stays as it is. Multiplying the endpoint values by the weights in advance would save a little more, but it gives the compiler different expressions to contract, and I do not want to risk a last-bit change in a colour.

Take a clip rectangle of 640 by 480 and a line from (0, 400) to (639, 1039) with the last pixel on. It is x-major with 640 steps, and j is 400 plus the step number. Under the present lines all 640 steps interpolate, which is 16000 mix calls, although only the first 80 pixels are inside. Under the new lines step 80 gives j = 480, which is outside in the direction of travel, so the loop ends there. With one texture stage on set 0 and neither fog nor specular colour, the 80 drawn pixels take 480 calls.

The opposite case shows why leaving the loop must depend on direction. A line from (0, -320) to (639, 319) starts above the same rectangle with d_minor positive. Steps 0 to 319 have j below zero and must be skipped without ending the loop, because step 320 gives j = 0 and the line is visible from there on.

A test should compare pixels for lines that enter and that leave through each of the four edges, in both directions, and for a horizontal and a vertical line lying wholly outside. It should also cover a stage reading a set other than 0, a coord_index beyond the last set, and lines with fog, with specular colour and with differing rhw at the endpoints. The comment above draw_line says that all the attributes are interpolated, so it has to change to say which ones depend on the pipeline.

@@ -4,12 +4,24 @@
 
 using namespace detail;
 
+// The texture coordinate sets single_pixel() reads for this pipeline, one bit per set.
+static uint32_t coordinate_sets_read(const Pipeline& p)
+{
+    uint32_t sets = 0;
+    for (int k = 0; k < p.stage_count; ++k) {
+        if (p.stages[k].texels)
+            sets |= 1u << std::min(p.stages[k].coord_index, max_texture_coordinate_sets - 1);
+    }
+    return sets;
+}
+
 // Line rule: each endpoint belongs to the pixel whose centre is nearest, halves rounding
 // towards +infinity (floor(c + 0.5)). A line steps one pixel at a time along its major axis
 // (x when |dx| >= |dy|) from its first endpoint's pixel towards its last endpoint's pixel; that
 // last pixel is drawn only while the last-pixel state is on (its default). At each step the
-// minor coordinate is taken on the line at the pixel centre and rounded the same way. Colours,
-// fog factor, texture coordinates and depth are interpolated at that point.
+// minor coordinate is taken on the line at the pixel centre and rounded the same way. The
+// diffuse colour and depth are interpolated at that point, and so are the specular colour, fog
+// factor and texture coordinates where the pipeline reads them.
 //
 // Point rule: a point covers the one pixel whose centre is nearest, rounded as above; point
 // sizes other than one pixel are not drawn.
@@ -29,6 +41,9 @@
 
     // Skip the steps that fall outside the clip rectangle along the major axis.
     const int lo = x_major ? p.clip.left : p.clip.top, hi = x_major ? p.clip.right : p.clip.bottom;
+    // The clip edges across the line; the minor coordinate is tested against them at each step.
+    const int minor_lo = x_major ? p.clip.top : p.clip.left;
+    const int minor_hi = x_major ? p.clip.bottom : p.clip.right;
     int first = 0;
     if (step > 0) {
         first = std::max(0, lo - i0);
@@ -38,27 +53,36 @@
         count = std::min(count, i0 - lo + 1);
     }
 
+    // Attributes: linear in screen space, or through rhw when the endpoints differ in depth.
+    // Those the pipeline does not read keep the values given here.
     const bool perspective = a.w != b.w && a.w > 0 && b.w > 0;
+    const double wa = perspective ? a.w : 1.0, wb = perspective ? b.w : 1.0;
+    const uint32_t sets = coordinate_sets_read(p);
+    float color[4] {}, specular[4] {}, fog = 1;
+    float uv[max_texture_coordinate_sets][2] {};
     for (int k = first; k < count; ++k) {
         const int i = i0 + k * step;
         const double t = std::clamp((double(i) - a_major) / d_major, 0.0, 1.0);
         const int j = round_half_up(a_minor + t * d_minor);
-        // Attributes: linear in screen space, or through rhw when the endpoints differ in depth.
-        double wa = 1, wb = 1, inv = 1;
-        if (perspective) {
-            wa = a.w;
-            wb = b.w;
-            inv = 1.0 / (wa + (wb - wa) * t);
+        if (j < minor_lo || j >= minor_hi) {
+            // j only ever moves one way: past the edge it is heading for, it never comes back.
+            if ((d_minor <= 0 && j < minor_lo) || (d_minor >= 0 && j >= minor_hi))
+                break;
+            continue;
         }
+        const double inv = perspective ? 1.0 / (wa + (wb - wa) * t) : 1.0;
         auto mix = [&](float x, float y) { return float((x * wa + (y * wb - x * wa) * t) * inv); };
-        float color[4], specular[4];
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 4; ++c)
             color[c] = mix(a.color[c], b.color[c]);
-            specular[c] = mix(a.specular[c], b.specular[c]);
+        if (p.reads_specular) {
+            for (int c = 0; c < 4; ++c)
+                specular[c] = mix(a.specular[c], b.specular[c]);
         }
-        const float fog = mix(a.fog, b.fog);
-        float uv[max_texture_coordinate_sets][2];
-        for (uint32_t s = 0; s < max_texture_coordinate_sets; ++s) {
+        if (p.fog)
+            fog = mix(a.fog, b.fog);
+        for (uint32_t s = 0; (sets >> s) != 0; ++s) {
+            if (((sets >> s) & 1) == 0)
+                continue;
             uv[s][0] = mix(a.uv[s][0], b.uv[s][0]);
             uv[s][1] = mix(a.uv[s][1], b.uv[s][1]);
         }
